The name index tests put a key's lists through appends, removals, sets and compactions, but they never rename a subkey or a value. A rename puts a new entry in the old one's slot, so a mistake there could leave lookups finding the old name, missing the new one or returning a freed entry. Renames should be tested like the other changes: mixed into the random run, around compactions, through path searches and when memory runs out. The tests should also confirm that a rename keeps the entry's place, contents and counts, and that an index holds no leftover entries.

The random test picks one of six operations with `rng() % 6`. They are taking out a subkey, taking out a value, adding a subkey, adding a value, and two forms of `SetValueLast`. None of them gives an existing entry a new name. `RegNode` also offers `RenameKeyNode` and `RenameValue`, which make the entry anew under the new name in the same slot. They are the remaining way for a list to change under its index, and they deserve the same treatment.

A rename differs from a removal followed by an append. The new entry goes into a slot in the middle of the list, and the old entry's memory is released while the slot stays occupied. An index that kept the old pointer would read a freed name at the next matching hash. One that took the new entry at the wrong slot would choose wrongly among equal names, because the smallest slot wins.

The existing step check could miss the first of these faults. `ExpectInStep` walks the list and asks the index for each entry's slot, so it notices a missing entry but not a surplus one. A stale pointer that no listed entry uses goes unseen. Comparing `index->Count()` with `list->GetSize()` closes that hole, and it sharpens the check for removals too, since every caller goes through the same function.

For the renames themselves I want one checked helper for keys and one for values, rather than assertions repeated at each call. Each helper records the list's slots, performs the rename and compares the slots afterwards, allowing a difference only at the renamed one. The key helper also compares the child slots, value slots and open count of the node. The value helper compares the Windows type number and the data bytes.

Both helpers return whether the rename happened and use `EXPECT_` checks, because `ASSERT_` cannot be used in a function that returns a value. This lets the same code serve the run without memory. The declarations promise that a rename returning false has changed nothing. In that case the recorded slots stay as they were, so the comparison demands the very same pointer and the old name.

In the random run I widen the draw to `rng() % 8` and use 6 and 7 for the two renames. A raw draw of 14 gives operation 2 today, an added subkey, and gives operation 6 afterwards, a renamed subkey. To keep the earlier operations as frequent as before, the loop goes from `3 * count` to `4 * count` steps. With `count` at 20 that is 80 steps instead of 60, so each operation is still drawn about ten times.

The set branch currently takes every `op >= 4`. It has to become an explicit test for 4 and 5, because a rename drawn for an empty list would otherwise run as an unlabelled set. With the narrower condition it falls through to the final branch and adds a value, as the two removals already do when their lists are too short.

The renamed subkey may be `key` itself, which the test uses in every later step. Its old node is gone after the rename, so I compare before renaming and fetch the new node from the slot afterwards. The step check also grows to cover `RootNode` as well as `key`. Half of the targets are the root, and an index fault there should be reported at the step that caused it.

The compaction test deserves renames of its own, since the slots are about to move there. While holes build up behind the first entry, each round now also renames the value in the middle of the list, so renamed entries take part in the renumbering. Once the front has been emptied, the first remaining value is renamed before the entries shift. Several more are renamed after the shift, when the index may hold its slots relative to a moved base.

Path search gets a separate, readable case, because "/" inside a name makes it subtle. Two subkeys are called "a", and only the first has a child "c". When the first becomes "b/a", `My Computer/A` must give the later key, `My Computer/a/c` must give null and `My Computer/B/a/C` must still reach the same child. When it becomes "A", it must win over the later key again, because it never left its place.

Two further facts depend on a key's name or on its node. The parent counts subkey names longer than `REGENUM_NAME_MAX`, which is 255, and the node carries its open count. A name of 255 bytes should therefore leave `LongKeyNames()` at 0, and one of 256 bytes should make it 1. I rename back and forth across that limit, once from a long name to the same long name, so that a count that only goes up or is adjusted twice shows. Two opens counted at the start must still be there at the end.

Values need a case for each storage kind, because the number, the text and the typed bytes lie differently around the name inside the block. I use 300, "text" and five bytes that include a zero in the middle, and rename each to longer and shorter names. The embedded zero matters: a copy that stopped at the first NUL would pass with text alone.

The test of failing allocations now arms `zrAllocFailAt` again right before each rename. The earlier lookups may already have used up the failure, and then the rename would never meet it. A rename has to allocate its new block, so with `failAt` at 1 at least one must be refused, and I assert that so the case cannot quietly become empty. The first subkey is fetched again after each key rename, since it can be the renamed one.

I do not assert how many allocations a rename makes or whether an index survives it. The declarations promise the entry's place and contents, not that cost, so a limit there would only pin down a guess. Agreement with the scan, together with the step and count checks, holds whether the index is updated in place or built again.

@@ -1,4 +1,4 @@
-// The name indexes: lookups, path search and removal agree with a plain scan of the lists.
+// The name indexes: lookups, path search, removal and renaming agree with a plain scan of the lists.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -66,15 +66,67 @@
     }
 }
 
-// Every entry of an indexed list is held by its index at its own slot: an index that
-// lost step with its list would only make lookups fall back to the scan.
+// Every entry of an indexed list is held by its index at its own slot, and the index holds
+// nothing else: an index that lost step with its list would only make lookups fall back to
+// the scan, and an entry left behind would be read after it was freed.
 template <class T>
 void ExpectInStep(NameIndex* index, RegList<T>* list) {
     if (!index) return;
+    ASSERT_EQ(index->Count(), list->GetSize());
     for (int s = list->FirstSlot(); s < list->EndSlot(); ++s)
         if (list->AtSlot(s)) {
             ASSERT_EQ(index->SlotOf(list->AtSlot(s)), s);
         }
+}
+
+// The slots of a list as they stand, the holes as null.
+template <class T>
+std::vector<T*> Slots(RegList<T>* list) {
+    std::vector<T*> slots;
+    for (int s = 0; s < list->EndSlot(); ++s) slots.push_back(list->AtSlot(s));
+    return slots;
+}
+
+std::string DataOf(RegKeyValue* v) {
+    return std::string(static_cast<char*>(v->GetValue()), static_cast<size_t>(v->GetSize()));
+}
+
+// Renames the subkey in `slot` and tells whether it could. The key keeps its subkeys, values
+// and open count, and no other slot changes; a rename that failed left the same node there.
+bool RenameKeyChecked(RegNode* parent, int slot, const std::string& name) {
+    RegNodeList* list = parent->GetRegNodeList();
+    std::vector<RegNode*> slots = Slots(list);
+    RegNode* was = list->AtSlot(slot);
+    std::vector<RegNode*> subs = Slots(was->GetRegNodeList());
+    std::vector<RegKeyValue*> vals = Slots(was->GetRegKeyValueList());
+    std::string old = was->GetName();
+    int open = was->GetOpenCnt();
+    bool done = parent->RenameKeyNode(slot, name.c_str(), name.size());
+    RegNode* now = list->AtSlot(slot);
+    if (done) slots[static_cast<size_t>(slot)] = now;
+    EXPECT_EQ(Slots(list), slots);
+    EXPECT_STREQ(now->GetName(), done ? name.c_str() : old.c_str());
+    EXPECT_EQ(Slots(now->GetRegNodeList()), subs);
+    EXPECT_EQ(Slots(now->GetRegKeyValueList()), vals);
+    EXPECT_EQ(now->GetOpenCnt(), open);
+    return done;
+}
+
+// The same for the value in `slot`, which keeps its type and data.
+bool RenameValueChecked(RegNode* n, int slot, const std::string& name) {
+    RegKeyValueList* list = n->GetRegKeyValueList();
+    std::vector<RegKeyValue*> slots = Slots(list);
+    RegKeyValue* was = list->AtSlot(slot);
+    std::string old = was->GetKey(), data = DataOf(was);
+    uint32_t type = was->WinType();
+    bool done = n->RenameValue(slot, name.c_str(), name.size());
+    RegKeyValue* now = list->AtSlot(slot);
+    if (done) slots[static_cast<size_t>(slot)] = now;
+    EXPECT_EQ(Slots(list), slots);
+    EXPECT_STREQ(now->GetKey(), done ? name.c_str() : old.c_str());
+    EXPECT_EQ(now->WinType(), type);
+    EXPECT_EQ(DataOf(now), data);
+    return done;
 }
 
 class IndexTest : public RegistryTest {
@@ -108,8 +160,8 @@
     }
 };
 
-// Random trees whose lists are long enough to be indexed, changed by appends and removals
-// at random positions, must answer every lookup exactly as the scan does, with indexes in
+// Random trees whose lists are long enough to be indexed, changed by appends, removals and
+// renames at random positions, must answer every lookup exactly as the scan does, with indexes in
 // step through the lists' compactions: lists short enough to close every hole at once, and
 // lists long enough to keep holes.
 TEST_F(IndexTest, LookupsAgreeWithTheScanThroughAppendsAndRemovals) {
@@ -120,9 +172,9 @@
         Fill(RootNode, rng, count, seed % 2 ? 2 : 1);
         RegNode* key = RootNode->GetRegNodeList()->GetAt(3);
         ExpectAgreement(rng, key);
-        for (int step = 0; step < 3 * count; ++step) {
+        for (int step = 0; step < 4 * count; ++step) {
             RegNode* target = rng() % 2 ? key : RootNode;
-            int op = static_cast<int>(rng() % 6);
+            int op = static_cast<int>(rng() % 8);
             RegNodeList* subs = target->GetRegNodeList();
             RegKeyValueList* vals = target->GetRegKeyValueList();
             if (op == 0 && subs->GetSize() > 1 && target != key) {
@@ -133,7 +185,16 @@
                     vals->SlotOf(static_cast<int>(rng() % static_cast<unsigned>(vals->GetSize()))));
             } else if (op == 2) {
                 ASSERT_TRUE(target->AddKeyNode(MakeNode(RandomName(rng))));
-            } else if (op >= 4) {
+            } else if (op == 6 && subs->GetSize() > 0) {
+                // The renamed key is a new node in the old one's slot, which `key` must follow.
+                int slot = subs->SlotOf(static_cast<int>(rng() % static_cast<unsigned>(subs->GetSize())));
+                bool own = subs->AtSlot(slot) == key;
+                ASSERT_TRUE(RenameKeyChecked(target, slot, RandomName(rng)));
+                if (own) key = subs->AtSlot(slot);
+            } else if (op == 7 && vals->GetSize() > 0) {
+                int slot = vals->SlotOf(static_cast<int>(rng() % static_cast<unsigned>(vals->GetSize())));
+                ASSERT_TRUE(RenameValueChecked(target, slot, RandomName(rng)));
+            } else if (op == 4 || op == 5) {
                 // A set: the first value of the name gives way to one at the end, made
                 // anew, or (the same spelling, type and size) the old one with new data.
                 std::string name = RandomName(rng);
@@ -159,8 +220,10 @@
                     target->AddValue(RegKeyValue::MakeFromText(RandomName(rng).c_str(), REG_SZ, "x")));
             }
             ExpectAgreement(rng, key);
-            ExpectInStep(key->ValueIndex(), key->GetRegKeyValueList());
-            ExpectInStep(key->KeyIndex(), key->GetRegNodeList());
+            for (RegNode* n : {key, RootNode}) {
+                ExpectInStep(n->ValueIndex(), n->GetRegKeyValueList());
+                ExpectInStep(n->KeyIndex(), n->GetRegNodeList());
+            }
         }
         ResetRegistry();
     }
@@ -168,7 +231,7 @@
 
 // A compaction moves entries to other slots, and the index follows it: after holes are
 // closed, and after the entries only shifted to the front. Equal names still find the
-// first of them in list order.
+// first of them in list order, and entries renamed before or after it are no exception.
 TEST_F(IndexTest, IndexesFollowCompactions) {
     RootNode = MakeNode("My Computer");
     RegKeyValueList* vals = RootNode->GetRegKeyValueList();
@@ -193,11 +256,17 @@
     uint32_t moves = vals->Moves();
     while (vals->Moves() == moves) {  // holes behind the first entry, until they are closed
         delete RootNode->TakeValue(vals->SlotOf(1));
+        std::string name = "v" + std::to_string(vals->GetSize() * 7 % 450);
+        ASSERT_TRUE(RenameValueChecked(RootNode, vals->SlotOf(vals->GetSize() / 2), name));
         check();
     }
     moves = vals->Moves();
     for (int i = vals->GetSize() * 2 / 3; i >= 0; --i) delete RootNode->TakeValue(vals->SlotOf(0));
+    ASSERT_TRUE(RenameValueChecked(RootNode, vals->SlotOf(0), "v7"));
     for (int i = 600; vals->Moves() == moves; ++i) add(i);  // full: the entries shift
+    check();
+    for (int i = 0; i < vals->GetSize(); i += 25)
+        ASSERT_TRUE(RenameValueChecked(RootNode, vals->SlotOf(i), "v" + std::to_string(i * 7 % 450)));
     check();
     ASSERT_NE(RootNode->ValueIndex(), nullptr);
 }
@@ -260,23 +329,99 @@
     EXPECT_EQ(Search("My Computer/a"), a2);
 }
 
-// Allocation failures while indexes are built or grown give the scan's answers.
+// A renamed key and the keys under it answer to the new name and no more to the old one,
+// also where "/" comes into the name or leaves it, and the key keeps its place among equals.
+TEST_F(IndexTest, PathsFollowARename) {
+    RootNode = MakeNode("My Computer");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(RootNode->AddKeyNode(MakeNode("filler" + std::to_string(i))));
+    RegNode* first = MakeNode("a");
+    RegNode* c = MakeNode("c");
+    RegNode* later = MakeNode("a");
+    ASSERT_TRUE(first->AddKeyNode(c));
+    ASSERT_TRUE(RootNode->AddKeyNode(first));
+    ASSERT_TRUE(RootNode->AddKeyNode(later));
+    RegNodeList* subs = RootNode->GetRegNodeList();
+    int slot = subs->SlotOf(10);
+    EXPECT_EQ(Search("My Computer/a"), first);
+    EXPECT_EQ(Search("My Computer/a/c"), c);
+    ASSERT_TRUE(RenameKeyChecked(RootNode, slot, "b/a"));
+    EXPECT_EQ(Search("My Computer/A"), later);
+    EXPECT_EQ(Search("My Computer/a/c"), nullptr);
+    EXPECT_EQ(Search("My Computer/b"), nullptr);
+    EXPECT_EQ(Search("My Computer/B/a/C"), c);
+    ASSERT_TRUE(RenameKeyChecked(RootNode, slot, "A"));
+    EXPECT_EQ(Search("My Computer/a"), subs->AtSlot(slot));  // before the later "a" again
+    EXPECT_EQ(Search("My Computer/a/c"), c);
+    EXPECT_EQ(Search("My Computer/b/a/c"), nullptr);
+}
+
+// The parent's count of names too long for the wide enumeration follows a rename in both
+// directions, and the key's open count goes over to its new node.
+TEST_F(IndexTest, RenamesCarryTheCounts) {
+    RootNode = MakeNode("My Computer");
+    ASSERT_TRUE(RootNode->AddKeyNode(MakeNode("a")));
+    ASSERT_TRUE(RootNode->AddKeyNode(MakeNode("b")));
+    RegNodeList* subs = RootNode->GetRegNodeList();
+    subs->GetAt(0)->IncOpenCnt();
+    subs->GetAt(0)->IncOpenCnt();
+    const std::string fits(REGENUM_NAME_MAX, 'n'), tooLong(REGENUM_NAME_MAX + 1, 'n');
+    for (const std::string& name : {fits, tooLong, tooLong, fits, tooLong, std::string("a")}) {
+        ASSERT_TRUE(RenameKeyChecked(RootNode, subs->SlotOf(0), name));
+        EXPECT_EQ(RootNode->LongKeyNames(), name.size() > REGENUM_NAME_MAX ? 1 : 0) << name.size();
+    }
+    EXPECT_EQ(subs->GetAt(0)->GetOpenCnt(), 2);
+    EXPECT_EQ(subs->GetAt(1)->GetOpenCnt(), 0);
+}
+
+// A value of each kind keeps its type and data under longer and shorter names: the name
+// lies at another place of the block in each kind.
+TEST_F(IndexTest, RenamedValuesKeepTypeAndData) {
+    RootNode = MakeNode("My Computer");
+    const char bytes[] = "\0\1/\0\xff";
+    const size_t size = sizeof bytes - 1;
+    ASSERT_TRUE(RootNode->AddValue(RegKeyValue::MakeFromText("n", REG_INT, "300")));
+    ASSERT_TRUE(RootNode->AddValue(RegKeyValue::MakeFromText("s", REG_SZ, "text")));
+    ASSERT_TRUE(RootNode->AddValue(RegKeyValue::MakeTyped("b", 1, 3, bytes, size)));  // 3: binary
+    RegKeyValueList* vals = RootNode->GetRegKeyValueList();
+    for (const char* name : {"a longer name", "", "x", "X"})
+        for (int i = 0; i < vals->GetSize(); ++i)
+            ASSERT_TRUE(RenameValueChecked(RootNode, vals->SlotOf(i), name + std::to_string(i)));
+    EXPECT_EQ(vals->GetAt(0)->GetInt(), 300);
+    EXPECT_STREQ(static_cast<char*>(vals->GetAt(1)->GetValue()), "text");
+    EXPECT_EQ(DataOf(vals->GetAt(2)), std::string(bytes, size));
+}
+
+// Allocation failures while indexes are built or grown give the scan's answers, and a
+// rename that finds no memory changes nothing.
 TEST_F(IndexTest, NoMemoryFallsBackToTheScan) {
     for (long failAt = 1; failAt <= 12; ++failAt) {
         std::mt19937 rng(7);
         RootNode = MakeNode("My Computer");
         Fill(RootNode, rng, 12, 1);
         RegNode* key = RootNode->GetRegNodeList()->GetAt(0);
+        int refused = 0;  // renames that found no memory
         for (int i = 0; i < 40; ++i) {
             zrAllocFailAt(failAt);
             RegNode* n = MakeNode(RandomName(rng));
             if (n && !RootNode->AddKeyNode(n)) delete n;
             ExpectAgreement(rng, key);  // indexes that cannot be built are not used
+            RegNodeList* subs = RootNode->GetRegNodeList();
+            zrAllocFailAt(failAt);
+            if (!RenameKeyChecked(RootNode, subs->SlotOf(i % subs->GetSize()), RandomName(rng))) ++refused;
+            key = subs->GetAt(0);  // made anew when it was the one renamed
+            ExpectAgreement(rng, key);
+            RegKeyValueList* vals = RootNode->GetRegKeyValueList();
+            zrAllocFailAt(failAt);
+            if (!RenameValueChecked(RootNode, vals->SlotOf(i % vals->GetSize()), RandomName(rng))) ++refused;
+            ExpectAgreement(rng, key);
             zrAllocFailAt(0);
             ExpectAgreement(rng, key);
         }
         zrAllocFailAt(0);
         ExpectAgreement(rng, key);
+        if (failAt == 1) {
+            EXPECT_GT(refused, 0);  // a rename's first allocation is the entry made anew
+        }
         ResetRegistry();
     }
 }
